The test that takes every way out of the program does not judge each way fairly. In the stop-and-resume way, the resume signal can arrive before the program has really stopped. It is then lost, and the test fails although the program is right. That way also accepts a resume that takes back only iCE colours and leaves autowrap on. A fatal failure in one way keeps the later ones from running, also among the door's ways out, and the ways out of the ordinary session share one working directory. Each way should stand or fall by itself.

The stop-and-resume way sends SIGTSTP and waits until the output after that point holds both CSI ? 33 l and CSI ? 7 h. It then sends one SIGCONT and waits until the stream holds at least two CSI ? 33 h. After that it sends SIGTERM and expects the program to be killed by it.

The weak point is the moment at which SIGCONT goes out. The two sequences show that the program has given the modes back, but a program has to write them before it stops, because it can write nothing afterwards. So there is a gap between the bytes reaching the test and the process being stopped. A SIGCONT that lands in that gap finds a running process and wakes nothing, and the stop then takes effect with nobody left to end it.

Take that order of events as an example. Under the present lines the only SIGCONT is spent, the stream still holds one CSI ? 33 h, and the wait runs for its full default of 10 seconds before the assertion fails. The message says that a resume takes the modes again, which points at the program when the fault is in the test. With the new lines the first SIGCONT is lost in the same way, the wait of 500 ms passes, the loop sends SIGCONT again, and this one wakes the stopped program.

I considered waiting until the kernel reports the process as stopped, since the session offers its process id. That depends on how the program stops itself. The session runs the program on its own pseudo-terminal, so its process group is probably orphaned, and the default action of SIGTSTP does not stop a process in such a group. A test that insisted on a reported stop could then fail against a correct program. Sending SIGCONT again needs no such knowledge and works in both cases.

A fixed pause before SIGCONT would be the smallest change, but it only makes the race rarer, and the harness asks for waits on conditions instead of sleeps. The 500 ms in `Resume` is not a pause of that kind: `WaitFor` returns as soon as the modes are taken again, and the figure only sets how long one signal is given before the next. A spare SIGCONT to a program that is merely slow should be harmless, because at worst the program takes the modes once more.

The loop needs an end. It stops after `kDefaultTimeout`, the same 10 seconds that the present wait has, so a program that never comes back still fails the assertion. It also stops when `session.Running()` is false, because a program that died during the stop will not take any modes, and signalling it further makes no sense.

The condition for the resume is also weaker than its message. It says that a resume takes "them" again, meaning both modes, yet it counts only `ice_colours_set`. Suppose a resumed program sends CSI ? 33 h and forgets CSI ? 7 l. The present check passes. The final check might not notice either, because `autowrap_at_end` is true when autowrap was never turned off again. `TakenAgain` therefore requires `autowrap_cleared` to grow as well.

The bound of two is absolute, which assumes that the stream held exactly one CSI ? 33 h before the stop. If a program sent it twice while starting, `ice_colours_set >= 2` would already hold when SIGCONT is sent, and the check would prove nothing. I read a report of the stream before SIGTSTP and compare with it. For the usual count of one the new condition still asks for two, and for a count of two it asks for three.

The second problem is how the ways are run. The whole session sits in the body of the loop over `ways`, and a fatal assertion in gtest returns from the function that contains it. If the menu does not light up for "SIGTERM", the test function returns and the later ways are not tried. SIGSEGV, which is appended last, is the most exposed of them. Whoever reads the result learns about the ways up to the failed one and nothing about the later ones.

Moving the body into a void function, `TakeWayOut`, solves this with little machinery, because a fatal failure then leaves only that function. The loop keeps its `SCOPED_TRACE(way.name)`, so failures inside the function still carry the name of the way. A parameterized test would isolate the ways too, but it would change the test names and need printable parameters, and I see no gain that pays for that. The price of going on is time: when everything is broken, each way may use up its own timeout.

The same function is the right place for the working directory. All ways run in `scratch_.Path()` today, so anything one run leaves there is present when the next one starts, and the harness recommends a fresh directory for each run. This matters most for the ways with the form open, which type "Jo" and wait to see it. A nested `ScratchDirectory` under the fixture's own gives each way an empty one. It has to be declared before the session, so that the session's destructor, which kills a program still running, comes before the directory is deleted.

`ScratchDirectory` also makes itself the current directory and returns to the previous one when it goes. Nesting works because the inner object remembers the outer directory. The program's path is already used with the fixture's directory as the current one, so a second change of directory should make no difference to it.

The door's test has the same flaw in a smaller form. If the run with no time left does not end, `ASSERT_TRUE(status)` returns from the test, and the block traced as "the application cannot be written" is never reached. I move that first run into `ExpectTimeRunsOut`, with its checks as they are. The second block is the last, so a fatal failure there hides nothing and it can stay in place.

Every check on the way out itself keeps its meaning: the exit status, `ExpectGivenBack` on the whole stream and the comparison of the terminal's modes. What this test should pin down is that a stop gives both modes back, that a resume takes both again counted from just before the stop, and that a failure in one way does not silence the rest. The deadline uses `std::chrono::steady_clock` and the offset is a `std::size_t`, so I include `<chrono>` and `<cstddef>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,12 +61,69 @@
   });
 }
 
+// Both modes were taken again since `before` was read from the stream.
+bool TakenAgain(const e2e::TerminalSession& session, const e2e::BbsStreamReport& before) {
+  const e2e::BbsStreamReport now = e2e::CheckBbsStream(session.Output());
+  return now.ice_colours_set > before.ice_colours_set &&
+         now.autowrap_cleared > before.autowrap_cleared;
+}
+
+// Resumes a program that has just given the modes back for a stop. It writes
+// that before it stops, and a SIGCONT that comes between the two wakes
+// nothing: the signal is sent again until the modes are taken again.
+bool Resume(e2e::TerminalSession& session, const e2e::BbsStreamReport& before) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
+  while (session.Running() && std::chrono::steady_clock::now() < deadline) {
+    session.Signal(SIGCONT);
+    if (session.WaitFor([&] { return TakenAgain(session, before); }, 500ms)) return true;
+  }
+  return false;
+}
+
+void StopAndResume(e2e::TerminalSession& session) {
+  const e2e::BbsStreamReport before = e2e::CheckBbsStream(session.Output());
+  const std::size_t stopped = session.Output().size();
+  session.Signal(SIGTSTP);
+  ASSERT_TRUE(session.WaitFor([&] {
+    const std::string after = session.Output().substr(stopped);
+    return after.find("\x1b[?33l") != std::string::npos &&
+           after.find("\x1b[?7h") != std::string::npos;
+  })) << "a stop gives the modes back";
+  ASSERT_TRUE(Resume(session, before)) << "a resume takes them again";
+}
+
 struct WayOut {
   const char* name;
   bool in_form;  // the way out is taken with the form open
   std::function<void(e2e::TerminalSession&)> take;
   std::function<bool(const e2e::ExitStatus&)> ended_right;
 };
+
+// One run of the program, ended the given way, in a fresh directory under
+// `parent`. A fatal failure ends this run alone, not the ways after it.
+void TakeWayOut(const WayOut& way, const fs::path& parent) {
+  const test_support::ScratchDirectory directory(parent, "way-out");
+  e2e::SessionOptions options;
+  options.environment = {"TERM=xterm"};
+  options.arguments = {"--cp437"};
+  options.working_directory = directory.Path().string();
+  options.link = e2e::ByteLink::kBbsTerminal;
+  e2e::TerminalSession session(MLKAPP_PATH, options);
+  ASSERT_TRUE(MenuLit(session)) << session.ScreenText();
+  session.Pump(300ms);
+  if (way.in_form) {
+    session.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(session.WaitFor([&] { return session.GetCursor().visible; }));
+    session.Type("Jo");
+    ASSERT_TRUE(session.WaitForText(14, 9, "Jo")) << session.ScreenText();
+  }
+  ASSERT_NO_FATAL_FAILURE(way.take(session));
+  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(way.ended_right(*status)) << *status;
+  ExpectGivenBack(session.Output());
+  EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
+}
 
 class BbsProfileStream : public ::testing::Test {
  protected:
@@ -96,17 +155,7 @@
       {"SIGQUIT in the form", true, signal(SIGQUIT), killed_by(SIGQUIT)},
       {"stopped, resumed, then SIGTERM", false,
        [](e2e::TerminalSession& session) {
-         const std::size_t stopped = session.Output().size();
-         session.Signal(SIGTSTP);
-         ASSERT_TRUE(session.WaitFor([&] {
-           const std::string after = session.Output().substr(stopped);
-           return after.find("\x1b[?33l") != std::string::npos &&
-                  after.find("\x1b[?7h") != std::string::npos;
-         })) << "a stop gives the modes back";
-         session.Signal(SIGCONT);
-         ASSERT_TRUE(session.WaitFor([&] {
-           return e2e::CheckBbsStream(session.Output()).ice_colours_set >= 2;
-         })) << "a resume takes them again";
+         ASSERT_NO_FATAL_FAILURE(StopAndResume(session));
          session.Signal(SIGTERM);
        },
        killed_by(SIGTERM)},
@@ -114,27 +163,18 @@
   if (!kSanitized) ways.push_back({"SIGSEGV", false, signal(SIGSEGV), killed_by(SIGSEGV)});
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
-    e2e::SessionOptions options;
-    options.environment = {"TERM=xterm"};
-    options.arguments = {"--cp437"};
-    options.working_directory = scratch_.Path().string();
-    options.link = e2e::ByteLink::kBbsTerminal;
-    e2e::TerminalSession session(MLKAPP_PATH, options);
-    ASSERT_TRUE(MenuLit(session)) << session.ScreenText();
-    session.Pump(300ms);
-    if (way.in_form) {
-      session.Key(VTERM_KEY_ENTER);
-      ASSERT_TRUE(session.WaitFor([&] { return session.GetCursor().visible; }));
-      session.Type("Jo");
-      ASSERT_TRUE(session.WaitForText(14, 9, "Jo")) << session.ScreenText();
-    }
-    ASSERT_NO_FATAL_FAILURE(way.take(session));
-    const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(way.ended_right(*status)) << *status;
-    ExpectGivenBack(session.Output());
-    EXPECT_TRUE(e2e::SameModes(session.InitialModes(), session.CurrentModes()));
-  }
+    TakeWayOut(way, scratch_.Path());
+  }
+}
+
+// A door whose caller has no time left ends by itself. A fatal failure ends
+// this run alone, not the door's other way out.
+void ExpectTimeRunsOut(const e2e::SessionOptions& options) {
+  e2e::TerminalSession session(MLKAPP_PATH, options);
+  const std::optional<e2e::ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->ExitedWith(0)) << *status;
+  ExpectGivenBack(session.Output());
 }
 
 // The door's own ways out: its time running out, and a failed write (the
@@ -151,11 +191,7 @@
   options.link = e2e::ByteLink::kConvertingHost;
   {
     SCOPED_TRACE("no time left");
-    e2e::TerminalSession session(MLKAPP_PATH, options);
-    const std::optional<e2e::ExitStatus> status = session.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->ExitedWith(0)) << *status;
-    ExpectGivenBack(session.Output());
+    ExpectTimeRunsOut(options);
   }
   {
     SCOPED_TRACE("the application cannot be written");
